The web worker ignores the failures that libcurl reports. If driving the transfers or waiting on them fails again and again, the worker loops without sleeping, and requests in flight may never count as done, so a routine waiting for one can hang. A request whose options libcurl refuses, a negative total timeout for example, is sent anyway without them.

Repeated failures should not burn a core. They should end the requests in flight as done and leave the client able to serve later ones. A request whose options are refused should be done at once and not sent.

The worker loop in `Run` calls `curl_multi_perform`, then `FinishCompleted`, then `curl_multi_poll`, and it discards both result codes. That is fine while libcurl is healthy, because `curl_multi_poll` is what puts the thread to sleep for up to `kIdleWaitMs`. When the poll fails, it returns immediately, the loop comes straight round, and nothing else in it waits.

The two failures hurt in different ways. A failing poll costs a whole core for as long as the fault lasts. A failing `curl_multi_perform` is worse for callers: the transfers may stop moving, and then no completion message arrives for them. `done_` stays false, although the header promises that a request is done once it has completed, failed, timed out or was dropped. One caller in the usage ping code keeps the returned request, probably so that a routine can wait for it, and such a routine would never go on.

`MakeTransfer` has the same blind spot on a smaller scale. None of its `curl_easy_setopt` results is looked at, so a handle is returned even if libcurl refused its URL or its time limits. A request with `total` at -1 ms shows this. libcurl rejects a negative value for `CURLOPT_TIMEOUT_MS` and keeps its default, which is no overall limit. The transfer then runs with only the connect limit, and a server that accepts the connection and says nothing can hold it open indefinitely.

For the options I want one rule: if any of them is refused, the transfer does not start. A small local lambda, `set`, records the first refusal in `accepted` and skips the options after it. `MakeTransfer` then cleans up the handle and returns null. That fits the meaning null already has there, since a failed `curl_easy_init` returns null too. `StartQueued` should need no change, because it has to deal with a null handle already. With `total` at -1 ms the request therefore becomes done as soon as the worker picks it up, and nothing is sent.

This rule also covers the scheme list. A libcurl build that does not accept "http,https" would now start no request at all, where today it goes ahead without the restriction that the comment describes. I accept that, because a transfer should run with the settings the code states or not run. An ordinary build with TLS support takes the list, so normal http and https requests behave as before.

For the loop, the simplest remedy would be to treat the first bad code as fatal, set `stopping_` and let the worker end. `Get` already answers with a finished request in that state. But one passing shortage of memory would then silence every report for the rest of the run, which is too harsh for something that may clear up by itself. The opposite remedy, only sleeping after a failure, stops the spinning but leaves the stuck requests stuck.

So I take the middle way. A round in which either call fails is followed by a pause of `kFailurePause`, 100 ms, and is counted in `failedRounds`. A good round sets the count back to zero. When the count reaches `kMaxFailedRounds`, which is 5, the worker drops what is in flight as done and puts a new multi handle in place of the old one. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` every time, the present loop repeats with no sleep at all. The new loop makes five attempts with about 500 ms of pauses and then starts afresh.

There is a cost in the case where only the poll fails. `curl_multi_perform` may still be moving transfers along then, and after five such rounds they are dropped although some might have finished. I think that is right, since a handle that cannot wait five times running is not one to rely on, and the caller only learns that the request is done. `FinishCompleted` still runs after a failed perform, so transfers that ended in that round are collected normally.

Replacing the handle changes who may touch `multi_`. Until now it was written once, before the thread started, so `Get` and the destructor could read it without the lock. Once the worker can swap it, an unlocked `curl_multi_wakeup` could reach a handle that has just been freed. `Get` therefore tests the pointer and sends its wake-up under `mutex_`, and the destructor sends its own there too. The swap happens under the same mutex, and the old handle is freed only after the swap, when no other thread can still pick it up.

The destructor also tests `multi_` for null before it takes the lock, which would now race with the swap. Asking `worker_.joinable()` is the direct question and involves no shared pointer. The worker reads `multi_` without the lock, which stays correct because after construction it is the only thread that writes it. Waking under the lock means the worker may briefly wait for the mutex, but the call only signals and does not block on a transfer.

A wake-up sent to the old handle just before the swap is lost with that handle, so I checked whether a request could sit waiting because of it. It cannot. After the replacement the loop goes back to its top, where it looks at `stopping_` and calls `StartQueued` before it polls again. Both the queued request and the stop flag are stored in the same critical section as the wake-up, so the worker finds them there.

`curl_multi_init` can fail as well, and most likely in exactly this situation. `ReplaceMulti` then keeps the old handle, so `multi_` never returns to null after construction and null still means that there never was a worker. The transfers have been dropped by then, and after five more failed rounds the replacement is tried again. In the meantime the pauses keep the thread cheap.

`DropAll` already does most of what the replacement needs: it detaches every easy handle, cleans it up and marks the request done. It also empties the queue, though, and requests that have not been started have no part in the fault. I let it return before that sweep unless `stopping_` is set, so queued requests go to the new handle while shutdown still finishes everything. Destroying the client during a failure pause can take up to 100 ms longer, because `sleep_for` does not react to the wake-up. That is well below the idle wait.

A test can pin down the option part directly: a `Get` to a local server that never answers, with `total` at -1 ms, must become done promptly and the server must see no connection. Tests of ordinary requests and of destroying a client with requests in flight guard the moved locking. The replacement needs libcurl to fail on demand, for instance through a substituted `curl_multi_poll`. Such a test should check that a request in flight becomes done after the fifth failed round and that a later request completes once the poll works again.

@@ -1,15 +1,20 @@
 /*
  * Hands GETs to one worker thread that drives them all on a libcurl multi handle. Get queues a
  * request under the mutex and wakes the worker; Run turns queued requests into easy handles, lets
- * libcurl move them on and marks the ended ones done. Callers and worker share queued_ and
- * stopping_ under the lock, while running_ belongs to the worker alone and completion is seen
- * through the atomic done_. The destructor must stop and join the worker before it frees the multi
- * handle.
+ * libcurl move them on and marks the ended ones done. When libcurl keeps failing, the worker drops
+ * what is in flight and goes on with a new multi handle. Callers and worker share queued_,
+ * stopping_ and the pointer multi_ under the lock; only the worker changes that pointer once it
+ * runs, so it alone may read it unlocked. running_ belongs to the worker alone and completion is
+ * seen through the atomic done_. The destructor must stop and join the worker before it frees the
+ * multi handle.
  */
 #include "host/web/WebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +23,12 @@
 
 // How long the idle worker sleeps between looks; a new request or the stop wakes it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// The pause after a round in which libcurl failed: a failed poll does not sleep by itself.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// So many failed rounds in a row, and the multi handle is given up for a new one.
+constexpr int kMaxFailedRounds = 5;
 
 // Runs libcurl's global start-up once, whichever of a client or Escape comes first; a failure is
 // remembered and not tried again.
@@ -26,6 +37,19 @@
     static bool ready = false;
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+// Puts a new multi handle in the place of `multi` and frees the old one, which must have no
+// transfers left on it. When libcurl has none to give, the old one stays. The swap needs the lock,
+// because other threads wake the worker through the pointer.
+void ReplaceMulti(void*& multi, std::mutex& mutex) {
+    void* spare = curl_multi_init();
+    if (spare == nullptr) return;
+    {
+        std::lock_guard lock(mutex);
+        std::swap(multi, spare);
+    }
+    curl_multi_cleanup(spare);
 }
 
 // The answer is not read: its bytes are taken and dropped.
@@ -52,20 +76,31 @@
     return loopback;
 }
 
+// Null when libcurl has no handle to give or refuses an option: without one of them the transfer
+// could run with no URL or no time limit.
 CURL* MakeTransfer(const WebRequest& request) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return nullptr;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+    // After the first refusal the remaining options are skipped.
+    bool accepted = true;
+    const auto set = [&accepted, easy](CURLoption option, auto value) {
+        accepted = accepted && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, request.url().c_str());
     // Any other scheme, such as file, makes the transfer fail instead of being fetched.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals belong to the main thread
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts().connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts().total.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DropAnswer);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);  // signals belong to the main thread
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts().connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts().total.count()));
+    set(CURLOPT_WRITEFUNCTION, DropAnswer);
     // "*" switches proxies off for this transfer, including those libcurl takes from the
     // environment.
-    if (IsLoopbackUrl(request.url())) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    if (IsLoopbackUrl(request.url())) set(CURLOPT_NOPROXY, "*");
+    if (!accepted) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
     return easy;
 }
 
@@ -73,19 +108,20 @@
 
 WebClient::WebClient() {
     if (!CurlReady()) return;
-    // A null multi_ means there is no worker: Get and the destructor both test for it.
+    // A null multi_ means there is no worker, and Get tests for it. Once set, the worker may
+    // replace it but never makes it null again.
     multi_ = curl_multi_init();
     if (multi_ != nullptr) worker_ = std::thread([this] { Run(); });
 }
 
 WebClient::~WebClient() {
-    if (multi_ == nullptr) return;
+    if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    // Without the wake-up the worker could sleep out its poll before it sees stopping_.
-    curl_multi_wakeup(multi_);
+        // Without the wake-up the worker could sleep out its poll before it sees stopping_.
+        curl_multi_wakeup(multi_);
+    }
     worker_.join();
     // Only after the join, since DropAll still uses the handle on the worker thread.
     curl_multi_cleanup(multi_);
@@ -99,20 +135,15 @@
 
 std::shared_ptr<const WebRequest> WebClient::Get(std::string url, WebTimeouts timeouts) {
     auto request = std::make_shared<WebRequest>(std::move(url), timeouts);
-    if (multi_ == nullptr) {
-        request->done_ = true;
+    std::lock_guard lock(mutex_);
+    if (multi_ == nullptr || stopping_) {
+        request->done_ = true;  // there is no worker, or it is going and would never start it
         return request;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            request->done_ = true;  // the worker is going and would never start it
-            return request;
-        }
-        queued_.push_back(request);
-    }
+    queued_.push_back(request);
     // A wake-up sent while the worker is not polling makes its next poll return at once, so a
-    // request queued just after StartQueued does not wait out the sleep.
+    // request queued just after StartQueued does not wait out the sleep. It is sent under the
+    // lock, or the worker could replace and free the handle meanwhile.
     curl_multi_wakeup(multi_);
     return request;
 }
@@ -128,6 +159,7 @@
 }
 
 void WebClient::Run() {
+    int failedRounds = 0;  // in a row
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -135,10 +167,22 @@
         }
         StartQueued();
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        CURLMcode code = curl_multi_perform(multi_, &active);
+        // After a failure too: some transfers may have ended in the same round.
         FinishCompleted();
         // Returns early on socket activity, on a libcurl timeout that falls due or on a wake-up.
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(kFailurePause);
+        if (++failedRounds < kMaxFailedRounds) continue;
+        // The failure does not pass, and the transfers in flight might never end. A wake-up lost
+        // with the old handle does no harm, as the loop looks at stopping_ and the queue next.
+        failedRounds = 0;
+        DropAll();
+        ReplaceMulti(multi_, mutex_);
     }
     DropAll();
 }
@@ -180,9 +224,9 @@
     }
 }
 
-// Runs on the worker after its loop, while the destructor waits in join. The last sweep catches
-// requests queued since the final StartQueued; none can follow, as Get refuses them once stopping_
-// is set.
+// Runs on the worker: before it replaces a failing multi handle, and after its loop, while the
+// destructor waits in join. The last sweep is for the stop alone and catches requests queued since
+// the final StartQueued; none can follow, as Get refuses them once stopping_ is set.
 void WebClient::DropAll() {
     for (auto& [easy, request] : running_) {
         curl_multi_remove_handle(multi_, easy);
@@ -191,6 +235,7 @@
     }
     running_.clear();
     std::lock_guard lock(mutex_);
+    if (!stopping_) return;  // requests not yet started go to the next multi handle
     for (auto& request : queued_) request->done_ = true;
     queued_.clear();
 }
